When a login fails, the advice in the final message often does not fit the reason. A SQL Server login that is disabled, locked or has an expired password gets no advice. A Windows user whose login is disabled, or who meets a server in single-user or upgrade mode, is told to ask for a login. When Kerberos reports clock skew, a revoked account or an unsupported encryption type, the operator is sent to check the KDC or run kinit. The message should give the step that fits these reasons. Messages for other reasons should stay as they are.

The final entry of a failed login is what an operator acts on, so its last sentence matters as much as the quoted reason. Today that last sentence is chosen by the kind of authentication and hardly at all by the reason. With SQL Server authentication, the summary ends right after WithPeriod(refused->Description). With Windows authentication, every refusal other than kUntrustedLogin ends in the same request for a login for this user.

That is right for the plain refusal, number 18456, where SQL Server deliberately says nothing more. It is wrong where the number is more precise. 18470 means that the account is disabled, so the login already exists and asking for one sends the administrator the wrong way. 18451 and 18461 mean that only administrators may connect for now, and 18401 means that an upgrade script is running. In those three cases a new login changes nothing, and waiting does.

The password side has three numbers of its own. 18486 is a locked account, 18487 an expired password and 18488 a password that must be changed. The server's text names the state, but the operator also has to know that the connection string is involved. A locked login locks again if the configured password is wrong, and a new password has to be written into the connection string.

Kerberos has the same problem in the Failed branch. GSSAPI's words go into parentheses, and then the message says to check that the KDC can be reached or to run kinit. If the words are "Clock skew too great", the KDC has been reached and a new ticket does not correct a clock. A revoked client account and an unsupported encryption type also need something other than kinit.

I key the SQL Server part on NativeError and not on the description. The number is the same in every server language, while the text is translated on the server. The file already treats kUntrustedLogin this way, so the new constants belong next to it. RefusalAdvice takes the number and the kind of authentication and returns the whole ending, its leading space included, so both branches can append it without conditions of their own.

The default matters most for compatibility. For a number it does not know, RefusalAdvice returns an empty string with SQL Server authentication, and the present request for a login, word for word, with Windows authentication. An 18456 refusal therefore reads the same as before in both modes. The kUntrustedLogin branch is still tested before the general Windows wording and keeps its own text.

The three password numbers concern SQL Server logins only, because a Windows login has no password on the server. If one of them did arrive with integratedSecurity set, advice about the Password in the connection string would make no sense. Those cases therefore break out of the switch and end in the general Windows advice. The disabled case applies to both modes, and for Windows it keeps the alternative of connecting with a User Id and Password.

For Kerberos there is no number to use: ServiceTicketCheck and KerberosCheck carry an Outcome and a Detail string. Adding a status code to them would mean changing a shared header and the code that fills them, which is too much for choosing a sentence. I match short phrases within Detail instead. The phrase for the revoked account leaves out the word before "credentials", since its spelling may differ between library releases.

Matching text has a known weakness: a translated GSSAPI message does not match. The result is then an empty string from KerberosAdvice, and the caller falls back to the advice it gives today. A missed match thus costs only the better sentence. A false match is unlikely, because each phrase is several words long and taken from one specific Kerberos error.

KerberosCredentialsProblem needs the same treatment. With a client keytab the library may ask the KDC for a first ticket, so its Detail can also report clock skew. "Get one with kinit" would then be a poor first step. When there is advice, the message gives it first and then says to get a ticket with kinit, still offering a User Id and Password. That is why the advice texts are full sentences that name neither the service principal nor SQL Server.

Take SQL Server authentication to db01,1433 with the record "Login failed for user 'app'. Reason: The account is disabled." and number 18470. Today the summary is "The SQL Server at db01,1433 refused the login: Login failed for user 'app'. Reason: The account is disabled." and it stops there. With RefusalAdvice it goes on with "Ask the server's administrator to enable this login." With Windows authentication the same number ends today in "Ask the server's administrator for a login for this user, or connect with a User Id and Password." The first half of that becomes the request to enable the login.

Now take a service ticket check with the outcome Failed and the Detail "Clock skew too great". Today the text after the closing parenthesis is "Check that the Kerberos realm's KDC can be reached, or get a new ticket with kinit." Under the new lines it is the sentence about setting this computer's clock. With the Detail "Cannot contact any KDC for realm 'EXAMPLE.NET'" no phrase matches, so the present sentence remains, and there it is the right one.

One dependency still has to be checked. RefusalAdvice is reached only for a record that LoginRefused accepts, and LoginRefused probably decides by SQLSTATE or by number. If it does not accept one of the seven numbers, that record takes a later branch and keeps its present text, so nothing gets worse, but the advice for it does not appear. The cause needs no attention, since these branches leave it at its initial FailureCause::Login.

Tests should pin the ending for each number with SQL Server authentication, and for 18401, 18451, 18461 and 18470 with Windows authentication. They should also pin that 18456 gives the present text in both modes, and that 18486 with integratedSecurity ends in the general Windows advice. For Kerberos, one case per phrase through the Failed outcome is enough, along with one unknown Detail. KerberosCredentialsProblem needs a case for clock skew and one for an ordinary missing ticket, whose text must not change.

@@ -3,7 +3,8 @@
  * likely cause. ExamineFailedLogin runs first and collects facts the records lack: the service
  * principal, the server's encryption answer and certificate verdict from a PRELOGIN probe, and a
  * service-ticket check, each bounded by a shared deadline. ExplainConnectFailure then takes the
- * first matching cause in a fixed order and appends its sentence. ExplainUnanswered and
+ * first matching cause in a fixed order and appends its sentence. Where SQL Server's message number
+ * or GSSAPI's words tell what has to be done, the message gives that advice. ExplainUnanswered and
  * KerberosCredentialsProblem build the messages for a login that stopped without the driver's
  * answer.
  */
@@ -25,6 +26,33 @@
 // FreeTDS closes a failed login with this generic record after the one that
 // says what went wrong.
 constexpr std::string_view kGenericConnectFailure = "Unable to connect to data source";
+
+// A phrase in GSSAPI's words for a ticket that was not given, and what to do about it. Listed are
+// the reasons that neither a reachable KDC nor kinit alone removes.
+struct KerberosRemedy {
+    std::string_view Phrase;
+    std::string_view Advice;
+};
+
+constexpr KerberosRemedy kKerberosRemedies[] = {
+    {"Clock skew too great",
+     "Set this computer's clock to the time of the Kerberos realm's KDC; Kerberos accepts only a few minutes' "
+     "difference."},
+    {"credentials have been revoked",
+     "Ask the Kerberos realm's administrator to unlock or enable this user's account."},
+    {"no support for encryption type",
+     "Ask the Kerberos realm's administrator to enable an encryption type that this computer accepts, usually "
+     "AES."},
+};
+
+// The advice for GSSAPI's words in `detail`, as full sentences. Empty when they hold none of the
+// phrases, as when the library's messages are translated; the caller then gives its general advice.
+std::string KerberosAdvice(std::string_view detail) {
+    for (const KerberosRemedy& remedy : kKerberosRemedies) {
+        if (detail.find(remedy.Phrase) != std::string_view::npos) return std::string(remedy.Advice);
+    }
+    return {};
+}
 
 // Trailing spaces, CR and LF are dropped, then a period is added unless the text already ends in
 // '.', '!' or '?'. For example, "Login failed for user 'x'" followed by CR LF becomes "Login
@@ -48,6 +76,46 @@
 
 // SQL Server's answer to a Windows authentication token it cannot accept.
 constexpr long kUntrustedLogin = 18452;
+
+// SQL Server's numbers for a refused login that tell what stands in its way.
+constexpr long kServerUpgrading = 18401;
+constexpr long kAdministratorsOnly = 18451;
+constexpr long kSingleUserMode = 18461;
+constexpr long kLoginDisabled = 18470;
+constexpr long kLoginLocked = 18486;
+constexpr long kPasswordExpired = 18487;
+constexpr long kPasswordMustChange = 18488;
+
+// What to do about a refused login, with a leading space so that it can follow the server's text.
+// For any other number it is the general advice with Windows authentication, and empty with SQL
+// Server authentication.
+std::string RefusalAdvice(long nativeError, bool integratedSecurity) {
+    switch (nativeError) {
+        case kServerUpgrading:
+            return " The server is finishing an upgrade; try again in a few minutes.";
+        case kAdministratorsOnly:
+        case kSingleUserMode:
+            return " Try again later, or ask the server's administrator when the server takes other logins again.";
+        case kLoginDisabled:
+            return integratedSecurity ? " Ask the server's administrator to enable this login, or connect with a "
+                                        "User Id and Password."
+                                      : " Ask the server's administrator to enable this login.";
+        // Only a SQL Server login has a password on the server.
+        case kLoginLocked:
+            if (integratedSecurity) break;
+            return " Make sure that the Password of the connection string is right, or the login locks again, and "
+                   "ask the server's administrator to unlock it.";
+        case kPasswordExpired:
+        case kPasswordMustChange:
+            if (integratedSecurity) break;
+            return " Ask the server's administrator to set a new password for this login, and write it as the "
+                   "Password of the connection string.";
+        default:
+            break;
+    }
+    if (!integratedSecurity) return {};
+    return " Ask the server's administrator for a login for this user, or connect with a User Id and Password.";
+}
 
 // 1 gives "1 second"; any other count, 0 included, takes the plural.
 std::string Seconds(int seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
@@ -124,11 +192,12 @@
     } else if (const auto refused = std::find_if(records.begin(), records.end(), LoginRefused);
                refused != records.end()) {
         // A refused login is worded by kind of authentication. With SQL Server authentication the
-        // server's text is quoted as it is. With Kerberos, native error kUntrustedLogin is worded
-        // as a ticket the server could not accept, and any other refusal as a missing login for
-        // the user.
+        // server's text is quoted, followed by advice when the native error calls for some. With
+        // Kerberos, native error kUntrustedLogin is worded as a ticket the server could not accept,
+        // and any other refusal ends in the advice for its number, by default to ask for a login.
         if (!integratedSecurity) {
-            summary = "The SQL Server at " + where + " refused the login: " + WithPeriod(refused->Description);
+            summary = "The SQL Server at " + where + " refused the login: " + WithPeriod(refused->Description) +
+                      RefusalAdvice(refused->NativeError, false);
         } else if (refused->NativeError == kUntrustedLogin) {
             summary = "The SQL Server at " + where + " did not accept the Kerberos ticket of " + user + ": " +
                       WithPeriod(refused->Description) + " The server cannot read tickets for " + spn +
@@ -137,8 +206,7 @@
         } else {
             summary = "The SQL Server at " + where + " refused the Windows authentication login of " + user + ": " +
                       WithPeriod(refused->Description) +
-                      " Ask the server's administrator for a login for this user, or connect with a User Id and "
-                      "Password.";
+                      RefusalAdvice(refused->NativeError, true);
         }
     } else if (any(Unreachable)) {
         cause = FailureCause::ConnectionLost;
@@ -171,9 +239,12 @@
                   ". Check that the Kerberos realm's KDC is running and can be reached from this computer.";
     } else if (integratedSecurity && facts.ServiceTicketChecked &&
                facts.ServiceTicket.Outcome == ServiceTicketCheck::Result::Failed) {
+        const std::string advice = KerberosAdvice(facts.ServiceTicket.Detail);
         summary = "Windows authentication to the SQL Server at " + where + " failed: Kerberos gives " + user +
-                  " no ticket for " + facts.ServicePrincipal + " (" + facts.ServiceTicket.Detail +
-                  "). Check that the Kerberos realm's KDC can be reached, or get a new ticket with kinit.";
+                  " no ticket for " + facts.ServicePrincipal + " (" + facts.ServiceTicket.Detail + "). " +
+                  (advice.empty()
+                       ? "Check that the Kerberos realm's KDC can be reached, or get a new ticket with kinit."
+                       : advice);
     } else if (integratedSecurity) {
         // The most specific driver record is quoted, then the Kerberos prerequisite is named.
         summary = "Windows authentication to the SQL Server at " + where +
@@ -216,10 +287,13 @@
                ", or connect with a User Id and Password.";
     }
     // Missing, and any outcome other than Expired, gets the no-ticket text, with GSSAPI's Detail
-    // in parentheses when there is one.
+    // in parentheses when there is one. When Detail names something that kinit would fail on too,
+    // the advice about that comes before kinit.
     std::string text = login + " needs a Kerberos ticket, and this user has none";
     if (!check.Detail.empty()) text += " (" + check.Detail + ")";
-    text += ". Get one with kinit, or connect with a User Id and Password.";
+    const std::string advice = KerberosAdvice(check.Detail);
+    text += advice.empty() ? ". Get one with kinit" : ". " + advice + " Then get a ticket with kinit";
+    text += ", or connect with a User Id and Password.";
     return text;
 }
 
